Reading a curve from content stops at its first fault, even when the `ReadContext` is set to collect errors. Someone with three bad keys and a misspelt wrap mode has to fix and recheck four times.

When errors are collected, one pass should report each bad key, unknown setting and bad wrap mode, and a faulty field should keep its previous value. Loading a curve asset file with several faults should fail with one error that lists them together. Readers that do not collect should still fail at the first fault, and single-fault messages should stay as they are.

`ReadContext` has two ways to complain. `Fail` always throws a `ContentError`. `Report` throws only when the `errors` pointer is null, and otherwise appends to that vector and returns. The curve reader uses `Fail` everywhere, so a context that asks for collection still gets an exception at the first fault, and the rest of the curve is never examined.

That hurts with curves in particular, because one field can hold many independent entries. Take a field `curve` with the value `{"keys": [[0.5, "a"], [1, 1e39], [0.5, 2]], "preWrap": "Lop"}`. Today the reader throws on `curve.keys[0]` with "value must be a number" and says nothing about the other three faults. The author fixes that one, checks again and meets the next.

With the new reading, the same input in a collecting context gives four errors in order. `curve.keys[0]` has "value must be a number", and `curve.keys[1]` has "value must be finite". `curve.keys[2]` has "a key at time 0.5 is already given as key 0", and `curve.preWrap` has "unknown value 'Lop'". In a context without a vector, the first `Report` throws exactly what `Fail` throws today, since both build the `ContentError` from the same four parts.

Replacing `Fail` by `Report` is not enough on its own, because the present code relies on `Fail` not returning. `ReadFinite` would carry on and convert a string with `get<float>`, and `ReadKeys` would index into something that is not an array. So each report needs an explicit way out. I let `ReadFinite` return a bool and write the number through a reference, and the key loop moves on to the next entry when an entry is unusable.

One alternative is to keep every `Fail` and wrap each key in a try block that stores the exception. That is less work, but it finds only one fault per key, and it uses exceptions as ordinary control flow inside a loop. With a bool result, a key such as `["x", "y"]` reports both its time and its value. I keep the try block for the one place that needs it, the wrap mode, because the `CurveWrap` codec belongs to the shared enum code and always throws. There I rethrow when nothing is being collected and store the error otherwise.

Reading each number in its own statement also settles a small uncertainty. At present the two tangents are read inside the argument list of `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. If both tangents are bad, the compiler decides which one is named. In the new code `inTangent` is always read before `outTangent`.

Duplicate times need the most care. The current check compares the new key with those already in `keys` and uses the position in that vector as the key number in the message. This is right only while no entry is ever skipped. Once bad entries are left out, the positions drift: in `[["x", 1], [0.5, 2], [0.5, 3]]` the key at index 1 of the file would sit at index 0 of the vector, and the message would point at the wrong entry.

So I remember, for each time, the index in the file where it is first given. A `std::map<float, std::size_t>` does that, and `emplace` tells me in one step whether the time is new and where the earlier one is. It also replaces the inner loop over all earlier keys. Every time that gets this far is finite, so ordering by `<` is safe, and zero and negative zero count as the same time, as they do with `==` today.

A key whose time is good but whose value is bad still claims its time. Otherwise `[[0.5, "a"], [0.5, 2]]` would report only the value, and the duplicate would surface after the author had repaired it. The duplicate check stays after the numbers of the key are read, so a reader that throws sees the same first fault as before.

The repeated key must also be dropped from the result, not just reported. The `AnimationCurve` constructor throws an `ArgumentError` for two keys at one time, and that is not a `ContentError`. Letting a duplicate through would therefore break out of a collecting read with an exception that content code probably does not expect.

`FieldCodec<AnimationCurve>::Read` then needs a decision about the value. Today a fault leaves `v` untouched, because the exception arrives before the assignment. If the reader now returns a curve made of the good entries, a plain assignment would put a half-read curve into the field. I compare the size of the error vector before and after reading and assign only if it has not grown. The asset branch gets the same treatment: a failed load is reported and the function returns, so `v` keeps its value there too. As a result, a list of curves read through the vector codec can go on to its next element.

Curve asset files go through the registered loader, which creates its own `ReadContext` without a vector. Such a file would therefore still stop at its first fault. I let the loader collect and then throw once. With a single fault it throws that very error, so its message and `Field()` are unchanged. With several it throws a `ContentError` for the path whose text gives the count and then each message. `Field()` is empty in that case, since no single field is to blame. The loader has to throw in any case, because returning a curve would make a broken file look valid.

I also considered making the loader pass its errors to the context of the field that refers to the asset. The loader only receives the JSON and the path, so this would mean changing the `Assets` interface for every asset type. The field's message already embeds `e.what()`, so the combined text reaches the author without that.

Tests should pin the four-error example with fields and order, and the drifting-index case, which must name key 1. They should check that a faulty field keeps a curve set beforehand, and that the first fault still throws when `errors` is null. For the loader, one asset with a single fault should give the plain message, and one with two faults should mention both. Content without faults takes the same route to the constructor as before, so curves built in code, such as the handicap defaults from `Constant`, are unaffected.

@@ -4,7 +4,8 @@
  * the smooth tangents; evaluation relies on all three. Evaluate first folds the time into the
  * range of the keys, then blends the two keys around it. Curves are read from JSON either in place
  * or as an asset path, and an edit to the keys drops that path, since the curve no longer equals
- * the asset.
+ * the asset. Reading goes on after a fault where it can, so that a context which collects errors
+ * gets all faults of a curve at once; any other context throws at the first.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 
 namespace engine {
 
@@ -145,36 +147,61 @@
 
 namespace {
 
-// Relies on Fail not returning. The check comes after the conversion because a number that is fine
-// in JSON, such as 1e39, can be too large for a float.
-float ReadFinite(const Json& j, ReadContext& c, const char* what) {
-  if (!j.is_number()) c.Fail(fmt::format("{} must be a number", what));
-  float v = j.get<float>();
-  if (!std::isfinite(v)) c.Fail(fmt::format("{} must be finite", what));
-  return v;
-}
-
+// Returns false and leaves `out` alone when the number is bad and the context collects errors;
+// otherwise Report throws. The check comes after the conversion because a number that is fine in
+// JSON, such as 1e39, can be too large for a float.
+bool ReadFinite(const Json& j, ReadContext& c, const char* what, float& out) {
+  if (!j.is_number()) {
+    c.Report(fmt::format("{} must be a number", what));
+    return false;
+  }
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) {
+    c.Report(fmt::format("{} must be finite", what));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Bad entries are reported and left out, so the result never holds two keys at one time and the
+// constructor accepts it.
 std::vector<Keyframe> ReadKeys(const Json& j, ReadContext& c) {
-  if (!j.is_array()) c.Fail("expected a list of keys [[time, value], ...]");
   std::vector<Keyframe> keys;
+  if (!j.is_array()) {
+    c.Report("expected a list of keys [[time, value], ...]");
+    return keys;
+  }
+  // The position in the file where each time is first given. Positions in `keys` would not do,
+  // since they fall behind once an entry is left out.
+  std::map<float, std::size_t> givenAt;
   // The field name is extended while an entry is read, so that errors name the exact key, and put
   // back once all are read.
   const std::string field = c.field;
   for (std::size_t i = 0; i < j.size(); ++i) {
     c.field = field + "[" + std::to_string(i) + "]";
     const Json& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      c.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
-    float t = ReadFinite(k[0], c, "time");
-    float v = ReadFinite(k[1], c, "value");
-    if (k.size() == 4)
-      keys.emplace_back(t, v, ReadFinite(k[2], c, "inTangent"), ReadFinite(k[3], c, "outTangent"));
-    else
-      keys.emplace_back(t, v);
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+      c.Report("expected a key [time, value] or [time, value, inTangent, outTangent]");
+      continue;
+    }
+    // The remaining numbers are read even after a bad one, to report them all.
+    float t = 0, v = 0, in = 0, out = 0;
+    const bool timeRead = ReadFinite(k[0], c, "time", t);
+    bool good = ReadFinite(k[1], c, "value", v) && timeRead;
+    if (k.size() == 4) {
+      good = ReadFinite(k[2], c, "inTangent", in) && good;
+      good = ReadFinite(k[3], c, "outTangent", out) && good;
+    }
+    if (!timeRead) continue;
     // The constructor would reject duplicates too, but without knowing the position in the file.
-    // The bound leaves out the key just added.
-    for (std::size_t before = 0; before + 1 < keys.size(); ++before)
-      if (keys[before].time == t) c.Fail(fmt::format("a key at time {} is already given as key {}", t, before));
+    // A key with a bad value still takes its time, so a second key there is reported as well.
+    const auto [first, fresh] = givenAt.emplace(t, i);
+    if (!fresh) {
+      c.Report(fmt::format("a key at time {} is already given as key {}", t, first->second));
+      continue;
+    }
+    if (good) keys.push_back(k.size() == 4 ? Keyframe(t, v, in, out) : Keyframe(t, v));
   }
   c.field = field;
   return keys;
@@ -191,12 +218,15 @@
     c.field = field;
     return curve;
   }
-  if (!j.is_object()) c.Fail("expected a curve {\"keys\": [[time, value], ...]} or a curve asset path");
+  if (!j.is_object()) {
+    c.Report("expected a curve {\"keys\": [[time, value], ...]} or a curve asset path");
+    return AnimationCurve();
+  }
   // Unknown names are refused, so a misspelt setting is not silently ignored.
   for (auto& [key, value] : j.items())
     if (key != "keys" && key != "preWrap" && key != "postWrap") {
       c.field = field + "." + key;
-      c.Fail("unknown curve key (expected keys, preWrap, postWrap)");
+      c.Report("unknown curve key (expected keys, preWrap, postWrap)");
     }
   AnimationCurve curve;
   if (j.contains("keys")) {
@@ -209,8 +239,17 @@
     if (!j.contains(wrap)) continue;
     c.field = field + "." + wrap;
     const Json& w = j[wrap];
-    if (!w.is_string()) c.Fail("expected \"Clamp\", \"Loop\" or \"PingPong\"");
-    FieldCodec<CurveWrap>::Read(std::string(wrap) == "preWrap" ? curve.preWrap : curve.postWrap, w, c);
+    if (!w.is_string()) {
+      c.Report("expected \"Clamp\", \"Loop\" or \"PingPong\"");
+      continue;
+    }
+    // The enum codec throws even when the context collects, so its error is stored here.
+    try {
+      FieldCodec<CurveWrap>::Read(std::string(wrap) == "preWrap" ? curve.preWrap : curve.postWrap, w, c);
+    } catch (const ContentError& e) {
+      if (!c.errors) throw;
+      c.errors->push_back(e);
+    }
   }
   c.field = field;
   return curve;
@@ -250,23 +289,47 @@
     try {
       asset = Assets::Load<AnimationCurve>(path);
     } catch (const ContentError& e) {
-      c.Fail("curve asset '" + path + "': " + e.what());
+      c.Report("curve asset '" + path + "': " + e.what());
+      return;
     }
     // A copy, so edits to this curve leave the shared asset alone.
     v = *asset;
     v.SetAssetPath(path);
     return;
   }
-  v = ReadAnimationCurve(j, c);
+  // A curve with faults comes back without its bad entries; the field then keeps its old value
+  // and does not take half a curve.
+  const std::size_t errorsBefore = c.errors ? c.errors->size() : 0;
+  AnimationCurve curve = ReadAnimationCurve(j, c);
+  if (c.errors && c.errors->size() > errorsBefore) return;
+  v = std::move(curve);
 }
 
 namespace {
+// Needs at least one error. A single one is passed on as it is, with its field; several become one
+// error for the whole file that lists their messages.
+ContentError JoinErrors(const std::string& path, const std::vector<ContentError>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string what = fmt::format("{} errors", errors.size());
+  const char* separator = ": ";
+  for (const ContentError& e : errors) {
+    what += separator;
+    what += e.what();
+    separator = "; ";
+  }
+  return ContentError(path, "", "", what);
+}
+
 // The variable exists only so that the loader is registered during static initialisation.
 const bool registered = [] {
   Assets::RegisterLoader<AnimationCurve>([](const Json& json, const std::string& path) {
+    std::vector<ContentError> errors;
     ReadContext c;
     c.file = path;
+    c.errors = &errors;
     auto curve = std::make_shared<AnimationCurve>(ReadAnimationCurve(json, c));
+    // A file with faults must not load, so what was collected is thrown here.
+    if (!errors.empty()) throw JoinErrors(path, errors);
     curve->SetAssetPath(path);
     return curve;
   });
